The layout benchmark reports a total for the table builder, a total for the bare painter, and the ratio between them. It does not say where the builder's extra time goes, so a worse ratio gives no clue whether to look at text measuring, at drawing, at writing the PDF or at the builder's own work. Have the benchmark also report how the layout time splits over those four, with the number of text measurements, and how the bare time splits into drawing and output. The existing result lines must keep their names, order and meaning, and layout_ms must not include the cost of the finer timing.

The benchmark ends with a handful of RESULT lines, among them layout_ms, bare_ms and ratio. Each of the two times is the smallest value that since(t0) gives around a whole call, one around layout and one around bare. The ratio is therefore a sound headline number, but it only compares two totals.

The need follows from what separates the two sides. The bare side draws the same texts and lines into the rectangles that the layout chose, and it does so without measuring. The difference between the totals is thus text measuring plus the builder's own bookkeeping plus any difference in how the PDF is produced. These have very different remedies, and the present output adds them all together.

The surface is the natural place to separate them. Everything the builder measures or draws goes through a PageSurface, and the benchmark already installs a SurfaceFactory of its own for the noted run. A subclass of QtSurface that times each call and then forwards it can attribute the time without any change to the print code. Putting timers inside STXT or SRPT would give finer detail, but it would place benchmark code in the library.

I use three phases and a remainder. Measuring is measureText. Drawing is setFont, drawText and drawLine. Output is begin, newPage and end, because starting the file, closing a page and completing the file are the points where the PDF is mostly produced. The rest is the total minus those three, so it holds the builder's own work, the page set-up and the construction of the printer.

setFont needs a decision, because a font serves measuring as well as drawing. I count it as drawing because the bare loop sets a font before every text and its drawing time contains that call. Putting it in the same phase on both sides keeps draw_ms and bare_draw_ms comparable.

The timed surface covers only the calls that a table of plain texts and ruled lines should need. Rich text, fills and images are not wrapped, so if the benchmark's table ever used them, their time would appear in the rest. I say in the class comment which calls are timed. I also assume that QtSurface does not call one timed method from inside another, since that would count the inner time twice. That is probably so, but it is worth checking in its implementation.

Timing each call costs two clock reads, and a 300-row table of 11 columns has thousands of texts. If the timed surface were installed in the existing loop, that cost would enter layout_ms and the ratio. I therefore give the split its own loop of the same number of runs, after the existing one, and keep the ordinary factory in force while layout_ms is taken. The price is that the benchmark runs longer, by one extra layout per run.

The bare side does not need separate runs. Inside bare I take one start time just before begin, store the time that begin took as output, and add each newPage to output as it happens. After the loop, the drawing time is the time since that start minus the output so far. This costs one pair of clock reads per page break and none per text or line, so bare_ms keeps its meaning and its split can come from the same run.

The choice of the best run also needs care. If I kept the minimum of each phase separately, the phases could come from different runs and would not add up to any real total. I keep a whole Phases value from the run with the smallest total instead. For bare this replaces the std::min on a double with a comparison on total, and the value printed as bare_ms is still the minimum over the runs.

As an example, suppose the best layout takes 120 ms and the best bare run takes 40 ms. The present lines print layout_ms 120.0, bare_ms 40.0 and ratio 3.00, and nothing explains the other 80 ms. Under the new lines those three are unchanged. If the best timed run then takes 122 ms, with 60 in measuring, 30 in drawing and 11 in output, the output continues with split_ms 122.0, measure_ms 60.0, draw_ms 30.0, output_ms 11.0 and rest_ms 21.0.

For the bare side of that example, suppose begin takes 1 ms, two page breaks take 2 ms each, and 33 ms have passed since the start when the loop ends. Output is then 5 ms, so drawing is 28 ms. If p.end() takes 6 ms more, output becomes 11 ms. The two phases add up to 39 of the 40 ms, and the remaining millisecond is the creation and set-up of the writer before the start time.

I print split_ms next to the phases on purpose. It differs from layout_ms by the cost of the clock reads and by ordinary noise, so a reader can see how far the split can be trusted. The measure_calls line has no noise: for the same table and fonts it should be the same on every run, which makes it the quickest sign that the builder has begun to measure a cell more often than before.

The edge cases stay close to what happens now. With zero runs the totals keep their starting value of 1e300 and the ratio is still 1.00, while the measured phases print as 0.0. A timed layout that cannot be written prints a message to stderr and returns 1, as the other failures do. The phases are reset before each timed run, so nothing accumulates from one run to the next.

What a check should pin down is structural, since the times vary by machine. The existing RESULT lines must come first and in the same order, the four layout phases must add up to split_ms within rounding, and measure_calls must be positive for a table with rows. The since helper also has to move above the classes, because the scope timer that the timed surface uses calls it.

@@ -1,7 +1,9 @@
 // Page layout figures: a framed 11-column table of 300 rows (one row in ten
 // wraps onto two lines) laid out by the table builder into a PDF, against a
 // bare QPdfWriter + QPainter drawing the same texts and lines into the same
-// rectangles without measuring. Best of several runs each.
+// rectangles without measuring. Best of several runs each. Further runs on a
+// timed surface split the layout's time into measuring, drawing, output and
+// the rest; the bare time is split into drawing and output.
 #include <QApplication>
 #include <QPageLayout>
 #include <QPainter>
@@ -20,6 +22,30 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Milliseconds on the steady clock, as a double so fractions survive.
+double since(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Where the milliseconds of one run went. draw is fonts, texts and lines; output is begin, page
+// breaks and end.
+struct Phases {
+  double total = 0, measure = 0, draw = 0, output = 0;
+  long long measured = 0;  // measureText calls
+  double rest() const { return total - measure - draw - output; }
+};
+
+// Adds the time from its construction to its destruction to sum.
+class Adding {
+ public:
+  explicit Adding(double& sum) : sum_(sum), t0_(Clock::now()) {}
+  ~Adding() { sum_ += since(t0_); }
+
+ private:
+  double& sum_;
+  Clock::time_point t0_;
+};
 
 // One drawing step as the surface received it; only its kind's fields are filled: rect, flags,
 // text and font for Text, from, to and pen for Line, none for Page.
@@ -72,10 +98,54 @@
   std::vector<Drawn> drawn;
 };
 
-// Milliseconds on the steady clock, as a double so fractions survive.
-double since(Clock::time_point t0) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-}
+// The Qt surface, timing the calls a table of plain texts and lines makes. Any other call, page
+// set-up included, is left to the rest.
+class TimedSurface : public QtSurface {
+ public:
+  explicit TimedSurface(Phases* out) : out_(out) {}
+  bool begin() override {
+    Adding t(out_->output);
+    return QtSurface::begin();
+  }
+  bool end() override {
+    Adding t(out_->output);
+    return QtSurface::end();
+  }
+  void newPage() override {
+    Adding t(out_->output);
+    QtSurface::newPage();
+  }
+  QSize measureText(const QRect& box, int flags, const QString& text) override {
+    ++out_->measured;
+    Adding t(out_->measure);
+    return QtSurface::measureText(box, flags, text);
+  }
+  // Counted as drawing because the bare run sets its fonts while drawing too.
+  void setFont(const QFont& f) override {
+    Adding t(out_->draw);
+    QtSurface::setFont(f);
+  }
+  void drawText(const QRect& r, int flags, const QString& text) override {
+    Adding t(out_->draw);
+    QtSurface::drawText(r, flags, text);
+  }
+  void drawLine(const QPoint& a, const QPoint& b, int pen) override {
+    Adding t(out_->draw);
+    QtSurface::drawLine(a, b, pen);
+  }
+
+ private:
+  // Not owned: the factory's phases, which must outlive the surface.
+  Phases* out_;
+};
+
+class TimedFactory : public SurfaceFactory {
+ public:
+  std::unique_ptr<PageSurface> makeSurface() override {
+    return std::make_unique<TimedSurface>(&phases);
+  }
+  Phases phases;
+};
 
 // The column widths add up to 100%; the second column is left-aligned and the others
 // right-aligned, each under a two-line head "Kolona" and its number.
@@ -110,14 +180,18 @@
 
 // Replays the noted steps on an A4 page at 96 dpi with the layout's 5 mm margins; nothing is
 // measured or wrapped, each text goes into the rectangle the layout chose. Returns false when the
-// painter cannot begin or end.
-bool bare(const QString& pdf, const std::vector<Drawn>& drawn) {
+// painter cannot begin or end. phases gets the draw and output times; the clock is read per page,
+// not per text or line, so the run's total stays fair.
+bool bare(const QString& pdf, const std::vector<Drawn>& drawn, Phases& phases) {
+  phases = {};
   QPdfWriter writer(pdf);
   writer.setResolution(96);
   writer.setPageSize(QPageSize(QPageSize::A4));
   writer.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
   QPainter p;
+  const auto t0 = Clock::now();
   if (!p.begin(&writer)) return false;
+  phases.output = since(t0);
   for (const Drawn& d : drawn) {
     switch (d.kind) {
       case Drawn::Text:
@@ -128,12 +202,17 @@
         p.setPen(QPen(Qt::black, d.pen));
         p.drawLine(d.from, d.to);
         break;
-      case Drawn::Page:
+      case Drawn::Page: {
         // Page breaks go to the writer; the painter stays active across pages.
+        Adding t(phases.output);
         writer.newPage();
         break;
-    }
-  }
+      }
+    }
+  }
+  // Output so far is begin and the page breaks, all of it since t0; what remains is drawing.
+  phases.draw = since(t0) - phases.output;
+  Adding t(phases.output);
   return p.end();
 }
 
@@ -162,8 +241,10 @@
   const auto pages = std::count_if(noting.drawn.begin(), noting.drawn.end(),
                                    [](const Drawn& d) { return d.kind == Drawn::Page; }) + 1;
 
-  // Both start at 1e300 so the first run becomes the best; only each minimum is kept.
-  double best = 1e300, bestBare = 1e300;
+  // All totals start at 1e300 so the first run becomes the best. Phases are kept together, from
+  // the run with the least total, never mixed from several runs.
+  double best = 1e300;
+  Phases bestBare{.total = 1e300}, bestSplit{.total = 1e300};
   for (int i = 0; i < runs; ++i) {
     auto t0 = Clock::now();
     if (!layout(dir.filePath("layout.pdf"), rows)) {
@@ -171,18 +252,46 @@
       return 1;
     }
     best = std::min(best, since(t0));
+    Phases phases;
     t0 = Clock::now();
     // Every bare run replays the list of the noted run.
-    if (!bare(dir.filePath("bare.pdf"), noting.drawn)) {
+    if (!bare(dir.filePath("bare.pdf"), noting.drawn, phases)) {
       std::fprintf(stderr, "the bare PDF was not written\n");
       return 1;
     }
-    bestBare = std::min(bestBare, since(t0));
-  }
+    phases.total = since(t0);
+    if (phases.total < bestBare.total) bestBare = phases;
+  }
+
+  // The split has runs of its own, so the clock reads around each surface call stay out of
+  // layout_ms.
+  TimedFactory timed;
+  setSurfaceFactory(&timed);
+  for (int i = 0; i < runs; ++i) {
+    timed.phases = {};
+    const auto t0 = Clock::now();
+    if (!layout(dir.filePath("split.pdf"), rows)) {
+      std::fprintf(stderr, "the timed layout was not written\n");
+      return 1;
+    }
+    timed.phases.total = since(t0);
+    if (timed.phases.total < bestSplit.total) bestSplit = timed.phases;
+  }
+  setSurfaceFactory(nullptr);
+
   std::printf("RESULT pages %lld\n", static_cast<long long>(pages));
   std::printf("RESULT layout_ms %.1f\n", best);
-  std::printf("RESULT bare_ms %.1f\n", bestBare);
+  std::printf("RESULT bare_ms %.1f\n", bestBare.total);
   // Layout time over bare time, e.g. 120 ms against 40 ms prints 3.00.
-  std::printf("RESULT ratio %.2f\n", best / bestBare);
+  std::printf("RESULT ratio %.2f\n", best / bestBare.total);
+  // split_ms is the timed run's total, clock reads included; the four after it add up to it.
+  std::printf("RESULT measure_calls %lld\n", bestSplit.measured);
+  std::printf("RESULT split_ms %.1f\n", bestSplit.total);
+  std::printf("RESULT measure_ms %.1f\n", bestSplit.measure);
+  std::printf("RESULT draw_ms %.1f\n", bestSplit.draw);
+  std::printf("RESULT output_ms %.1f\n", bestSplit.output);
+  std::printf("RESULT rest_ms %.1f\n", bestSplit.rest());
+  std::printf("RESULT bare_draw_ms %.1f\n", bestBare.draw);
+  std::printf("RESULT bare_output_ms %.1f\n", bestBare.output);
   return 0;
 }
